When a lock wait lasts and the caller's holder lookup comes back empty, the waiter is handed an empty name, so the user cannot learn which program to close. This happens with a program that takes an ordinary fcntl lock and leaves no note of itself. If the system can tell which local process holds the conflicting lock, the waiter should get that process's name and pid, or the pid alone if the name cannot be read. Unprintable bytes in the name should show as question marks. A holder that the caller does name is passed on unchanged, and if the system names no process the holder stays empty.

Once the quiet polling in `lockWhole` runs out, it calls `waiter(holder(), attempt)`. The string from `holder()` goes straight to the waiter, and the header says that it is empty when the holder is unknown. The callers look the name up in their own way: the invoice record, for instance, reads a `HolderNote` from the descriptor. That works as long as the other side is a program that leaves such a note.

The lock itself is wider than that convention. `attempt` uses `F_OFD_SETLK`, and an open-file-description lock conflicts with traditional fcntl record locks as well. A backup tool or an editor that takes an ordinary write lock on the file therefore blocks us just as well, but it writes no note. The wait then lasts with an empty holder, although the kernel knows exactly which process is in the way.

The kernel can be asked with `F_OFD_GETLK`. It takes the same `struct flock` as the attempt, and if a lock would conflict, it overwrites the struct with a description of that lock. For a traditional lock held by a process on this machine, `l_pid` is that process's id. For an open-file-description lock it is -1, because such a lock belongs to no single process. If nothing conflicts any more, `l_type` comes back as `F_UNLCK`. So I accept an answer only when `l_type` is not `F_UNLCK` and `l_pid` is greater than zero.

The caller's own answer has to come first. Its names are richer, since they follow the pattern "bexaview (anna@office, pid 123)", and the kernel cannot supply the user or the machine. I ask the kernel only when `holder()` returns an empty string. Asking it first, or combining both answers, would change what the user reads in cases that already work. Changing the individual lookups would also be possible, but each of them would then need the same query, whereas `lockWhole` already has the descriptor and knows that the wait is lasting.

The question must describe the same lock as the attempt, or the answer could concern a different conflict. Today the struct is filled inside the lambda: `F_WRLCK`, `SEEK_SET`, and zeros for start, length and pid. I move that into `wholeFileWriteLock` and use it for both calls. The comment about the zeroed fields moves along with it and remains true, because `F_OFD_GETLK` also requires a zero `l_pid` on input.

A bare number is of little use to most people, so I read the process name from `/proc/<pid>/comm`. A process can set that name itself, and the kernel limits it to 15 bytes, which can cut a UTF-8 character in half. The text ends up on a terminal or in a window label, so I replace every byte outside printable ASCII with a question mark. If the file cannot be opened or is empty, because the process has just ended or `/proc` is not mounted, the text becomes "a program" with the pid.

Take a process 4321 named `editor` that holds a traditional write lock on the file, while `holder()` returns "". Under the present lines the waiter receives "". Under the new lines it receives "editor (pid 4321)". If `holder()` returns "bexaview (anna@office, pid 123)", the waiter receives exactly that string both before and after, and the kernel is not asked. If the lock in the way is an open-file-description lock and the note is empty, `l_pid` is -1 and the waiter still receives "".

There is an unavoidable race: the lock can be released between the last failed attempt and the query. In that case `F_UNLCK` comes back, the holder stays empty, and the waiter's next try probably succeeds. A failing `F_OFD_GETLK` is handled the same way. The name is only a courtesy to the user, so failing to find it must not turn a wait that would succeed into an `IoError`. Real locking errors are still thrown by `attempt`, whose loop stays as it is.

The cost is one fcntl call and one small read, and both happen only after the quiet polling has failed. The existing comment that a quickly obtained lock never costs the lookup therefore also covers the new query. The signature of `lockWhole` and the `Waiter` type do not change, so the window and the standard error waiter simply receive a fuller string. The only new include is `<fstream>`, and the comment at the top of the file should mention the fallback.

A test needs a second process, because the pid is the point. A child takes an `F_SETLK` write lock, and the parent calls `lockWhole` with a zero delay, a holder that returns "", and a waiter that records its argument and returns false. The recorded text should contain the child's pid. Two more cases are worth pinning down: a non-empty holder arrives unchanged despite the same lock, and a conflicting open-file-description lock with an empty holder still gives an empty string.

@@ -2,11 +2,13 @@
  * Takes a whole-file write lock in two stages. It first polls quietly for the configured time,
  * then hands the same attempt to the program's waiter, which repeats it until the lock is taken or
  * the wait is given up. The waiter and its delay are one process-wide setting behind a mutex.
+ * When the caller cannot name the holder of the lock, the kernel is asked which process it is.
  */
 #include "platform/core/LockWait.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,49 @@
 {
     static WaiterSetting setting;
     return setting;
+}
+
+// The lock that is both tried for and asked about: a write lock on the whole file.
+struct flock wholeFileWriteLock()
+{
+    // Zeroed start and length cover the file to its end, however far it grows;
+    // open-file-description locks also require a zero l_pid.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Names a process of this machine for the user: "editor (pid 123)".
+std::string processText(pid_t pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    // A process may set this name itself, and the kernel cuts it at 15 bytes, perhaps in
+    // the middle of a character; only printable ASCII is passed on.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    // The process may just have ended, or /proc may be missing; the number still helps.
+    if (name.empty())
+        name = "a program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The process whose lock is in the way, as far as the kernel can tell; empty when unknown.
+// A failure here is no error: the name is only a courtesy to the user who waits.
+std::string conflictingProcess(int fd)
+{
+    struct flock lock = wholeFileWriteLock();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return {};
+    // F_UNLCK means that the lock has become free meanwhile. Only a traditional lock has an
+    // owning process; for an open-file-description lock l_pid is -1.
+    if (lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return {};
+    return processText(lock.l_pid);
 }
 
 // Tries again until attempt succeeds or deadline passes; a lock held for a moment is
@@ -58,11 +103,7 @@
 void LockWait::lockWhole(int fd, const std::filesystem::path& file, const std::function<std::string()>& holder)
 {
     const Attempt attempt = [fd, &file] {
-        // Zeroed start and length cover the file to its end, however far it grows;
-        // open-file-description locks also require a zero l_pid.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = wholeFileWriteLock();
         while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             if (errno == EAGAIN || errno == EACCES)
                 return false;
@@ -86,7 +127,11 @@
     if (!waiter)
         waiter = waitOnStandardError;
     // The holder is looked up only here, so a lock obtained quickly never costs that lookup.
-    if (!waiter(holder(), attempt))
+    std::string holderName = holder();
+    // A program that leaves no note of itself may still be known to the kernel.
+    if (holderName.empty())
+        holderName = conflictingProcess(fd);
+    if (!waiter(holderName, attempt))
         throw WaitCancelled(file);
 }
 
